The take tests say too little about what the engine leaves in the data folder. The check made once the engine is gone follows a stereo-mixed take and looks for four of the six work files, so a leftover MixCache or PARSEMP3 passes unnoticed. Cancelling a capture and keeping a finished take past the engine's life are not exercised in these tests. Please cover the files left after a mixed take, with and without keeping it, and a cancelled capture: no result posted, no files left, and the next take unaffected. Otherwise stale recordings could pile up or a kept one be lost.

The engine owns six work files, and the user's recording is one of them. The user would notice two kinds of mistake: a finished take that disappears although it was to be kept, and large leftovers that stay after the program has closed. I want the take tests to pin both down, together with the case where a capture is given up before anything is mixed.

The check after the engine's destructor loops over Cache, Cache.mp3, OriginKVO and TMPWAV. PARSEMP3 and MixCache are missing from that list. If the destructor left MixCache behind, the four assertions would still pass. The destructor is documented to delete every work file, so the expectation can cover all six names.

That test also records with mixing type 1, as the comment near its start says. Stereo mixing encodes the capture as it is, so such a take has no decoded song and no mix to clean up. Two of the four names in the loop are therefore probably absent whether or not the destructor does its work. Adding the two missing names is right but not enough: the same question has to be asked after a software-mixed take, where those files really exist.

The first take test has the same weakness in a smaller form. After a mixed take it asserts that OriginKVO and PARSEMP3 are gone, and it does not state in one place what should remain. The capture and the decoded song have to stay for a re-mix, and the next lines read MixCache. One exact statement of what is in the folder covers both halves.

So I want a fixture helper that returns the names of the work files now present, in a fixed order. Comparing that list with an expected one is better than a further loop of FileExists calls. A failure then prints the whole set, and a file that should exist but does not fails the same comparison as one that should not exist. The list of six names is also written once, so a later test cannot quietly leave two of them out.

For a mixed take the expected list is Cache, TMPWAV, MixCache and Cache.mp3. I keep it as a constant in the fixture, because the first take test and the new clean-up test both need it. The equality implies the two absence checks it replaces, since OriginKVO or PARSEMP3 in the folder would make the lists differ. No check is lost there.

Here is how the destructor check behaves with a concrete fault. Suppose MixCache were still in the folder after the engine is gone. Under the present lines the loop looks at its four names, finds none of them and passes. Under the new lines the helper returns a list holding the one name MixCache, the comparison with an empty vector fails, and the message shows which file it was.

The new clean-up test runs a software-mixed take twice, each time with an engine of its own in an inner block. While the engine lives, the folder must hold the four files of a mixed take, which proves that there is something to delete. After the block ends without KeepTake, the list must be empty. With KeepTake it must hold Cache.mp3 and nothing else, because the engine promises that the finished take outlives it while the other work files go as always.

Presence alone would be a weak check for the kept take, since an emptied or truncated Cache.mp3 would satisfy it. I therefore read the bytes before the engine goes and compare them with the bytes afterwards. I run the case that does not keep the take first, so that it starts in a folder without a file kept by the other case.

Cancelling needs a test of its own. CancelRecording ends a capture without mixing it and deletes its work files, and it is meant for a song that did not play. The test waits until the microphone has fed its bytes and checks that Cache exists before it cancels. Without that step, an empty folder afterwards could simply mean that nothing had been written. I run it for both mixing types, because a cancelled capture should leave nothing in either.

After a cancel the engine must be idle: IsRecording is 0, IsEncoding is false and no work file is left. The owner must not have received a command, and no progress window may have been shown. I check for the "show" event and not for the number of windows created, because I have not confirmed at what point the engine creates the window. The header promises 0 only when nothing is recording, so I require a non-zero result from a cancel that worked and do not insist on 1.

A cancel that leaves state behind would show in the next take, so the test finishes with a whole software-mixed one. The microphone gives two seconds, which is 352800 bytes, and the default shift of -200 ms drops 35280 of them, so the mix must hold 317520 bytes. If a cancelled capture of the same length were still in front, the mix would be 670320 bytes long. The onsets of song and voice are checked as well, and exactly one command must have arrived in total. I set the song path before each start, so the test does not depend on whether a cancel forgets it.

CancelRecording also has a refusal to pin down, and the test about the running worker already asks that of StopRecording, StartRecording and Remix. It fits there twice: before anything has been recorded, and after the stop while the worker is encoding. The second call matters more, because a cancel that deleted files at that moment would take them from under the worker. The lines after the engine's block already require ID_CMD_RECORDING_DONE, so a cancel that disturbed the encoding would probably fail there too.

I leave DropTake alone. It is described for a take kept after a failure, and what it does after a successful one still has to be checked before a test relies on it. None of this needs a change in the engine or the shared fixture header, because the helper is only useful to these tests. The opening comment should mention the work files, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Whole takes through the scripted microphone: the voice and the song meet
 // where the shift puts them, a re-mix moves the voice without touching the
 // capture or the decoded song, stereo mixing encodes the capture alone, and
-// the progress window is driven to 100 and hidden before the result.
+// the progress window is driven to 100 and hidden before the result. The
+// work files go with the engine, all but a finished take it was told to
+// keep, and a cancelled capture leaves none behind.
 
 #include <algorithm>
 #include <thread>
@@ -44,6 +46,20 @@
         EXPECT_FALSE(pcm.empty()) << "mpg123 could not decode Cache.mp3";
         return {ToneOnset(pcm, 0, kSongTone), ToneOnset(pcm, 0, kVoiceTone)};
     }
+
+    // Which of the engine's work files are in the data folder now, in the order recfile lists them.
+    std::vector<std::string> WorkFilesLeft() const {
+        std::vector<std::string> left;
+        for (const char* name : {recfile::kCache, recfile::kOriginKvo, recfile::kParseMp3, recfile::kTmpWav,
+                                 recfile::kMixCache, recfile::kCacheMp3}) {
+            if (FileExists(Work(name))) left.push_back(name);
+        }
+        return left;
+    }
+
+    // What a finished software-mixed take leaves there while its engine lives.
+    const std::vector<std::string> kMixedTakeFiles{recfile::kCache, recfile::kTmpWav, recfile::kMixCache,
+                                                   recfile::kCacheMp3};
 
     // The events of one run, from its "show" on.
     void ExpectProgressThenHideThenResult(unsigned code, bool mixed = true) {
@@ -87,9 +103,8 @@
     EXPECT_NEAR(songAt, voiceAt, 0.05) << "both bursts start together";
     ExpectProgressThenHideThenResult(ID_CMD_RECORDING_DONE);
     EXPECT_EQ(owner.Events()[0], std::string("caption ") + LoadStringTableEntry(105));
-    // After a mixed take these intermediate files are gone.
-    EXPECT_FALSE(FileExists(Work(recfile::kOriginKvo)));
-    EXPECT_FALSE(FileExists(Work(recfile::kParseMp3)));
+    // The intermediate files OriginKVO and PARSEMP3 are gone after a mixed take; the others stay.
+    EXPECT_EQ(WorkFilesLeft(), kMixedTakeFiles);
 
     // The finished mix is a plain WAV whose RIFF size fits its data.
     const auto mix = ReadFile(Work(recfile::kMixCache));
@@ -255,6 +270,7 @@
         // No SetFinishPause here, so the engine keeps its default pause.
         CRecordingImpl engine;   // with the pause that lets the bar finish
         EXPECT_EQ(engine.StopRecording(), 0) << "nothing to stop";
+        EXPECT_EQ(engine.CancelRecording(), 0) << "nothing to cancel";
         EXPECT_EQ(engine.Remix(), 0) << "nothing recorded yet";
         engine.SetSongPath(song.c_str());
         // Arguments are the owner, bitrate 128 and mixing type 1.
@@ -267,6 +283,7 @@
         // After the stop the worker is still encoding, and the calls below are turned down until
         // it ends.
         EXPECT_TRUE(engine.IsEncoding());
+        EXPECT_EQ(engine.CancelRecording(), 0) << "the capture is over and belongs to the worker";
         EXPECT_EQ(engine.StartRecording(&owner, 128, 1), 0);
         EXPECT_EQ(engine.Remix(), 0);
         EXPECT_EQ(engine.IsRecording(), 0);
@@ -277,9 +294,63 @@
     ASSERT_EQ(owner.log->commands.size(), 1u);
     EXPECT_EQ(owner.log->commands[0], ID_CMD_RECORDING_DONE);
     EXPECT_EQ(owner.log->windowsDestroyed, 1);
-    // None of these files is left in the data folder once the engine is gone.
-    for (const char* name : {recfile::kCache, recfile::kCacheMp3, recfile::kOriginKvo, recfile::kTmpWav})
-        EXPECT_FALSE(FileExists(Work(name))) << name;
+    // No work file is left in the data folder once the engine is gone.
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>());
+}
+
+TEST_F(Takes, AMixedTakesFilesGoWithTheEngineUnlessTheTakeIsKept) {
+    // The take that is not kept comes first, so it starts in a folder without a kept file.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        std::vector<uint8_t> finished;
+        {
+            CRecordingImpl engine;
+            engine.SetFinishPause(std::chrono::milliseconds(0));
+            ASSERT_EQ(RecordWhole(engine, song), ID_CMD_RECORDING_DONE) << engine.GetFailureText();
+            // There is something to delete: the capture, the decoded song, the mix and the MP3.
+            ASSERT_EQ(WorkFilesLeft(), kMixedTakeFiles);
+            finished = ReadFile(Work(recfile::kCacheMp3));
+            ASSERT_FALSE(finished.empty());
+            if (keep) engine.KeepTake();
+        }
+        if (keep) {
+            const std::vector<std::string> onlyTheTake{recfile::kCacheMp3};
+            ASSERT_EQ(WorkFilesLeft(), onlyTheTake);
+            EXPECT_EQ(ReadFile(Work(recfile::kCacheMp3)), finished) << "the take is kept as it was";
+        } else {
+            EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>());
+        }
+    }
+}
+
+TEST_F(Takes, ACancelledCapturePostsNothingAndLeavesTheNextTakeAsItWouldBe) {
+    CRecordingImpl engine;
+    engine.SetFinishPause(std::chrono::milliseconds(0));
+    for (const int mixingType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mixing type " << mixingType);
+        engine.SetSongPath(song.c_str());
+        ASSERT_EQ(engine.StartRecording(&owner, 128, mixingType), 1) << engine.GetFailureText();
+        ASSERT_TRUE(microphone->WaitUntilFed(30000));
+        EXPECT_TRUE(FileExists(Work(recfile::kCache))) << "there is a capture to delete";
+        EXPECT_NE(engine.CancelRecording(), 0);
+        EXPECT_EQ(engine.IsRecording(), 0);
+        EXPECT_FALSE(engine.IsEncoding());
+        EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>());
+    }
+    // Neither capture was mixed: no result, and no progress window on the screen.
+    EXPECT_EQ(owner.CommandCount(), 0u);
+    const auto events = owner.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "show"), 0);
+
+    // The next take holds its own two seconds, less the 200 ms the default shift drops.
+    ASSERT_EQ(RecordWhole(engine, song), ID_CMD_RECORDING_DONE) << engine.GetFailureText();
+    EXPECT_EQ(owner.CommandCount(), 1u);
+    CWaveParse mix;
+    ASSERT_EQ(mix.Load(Work(recfile::kMixCache).c_str()), 1);
+    EXPECT_EQ(mix.data.size(), size_t(2 * 176400 - 35280)) << "nothing of the cancelled captures";
+    const auto [songAt, voiceAt] = Onsets();
+    EXPECT_NEAR(songAt, kSongBurst, 0.06);
+    EXPECT_NEAR(voiceAt, kVoiceBurst - 0.2, 0.04);
 }
 
 TEST_F(Takes, AMonoSongOrOneAtAnotherRateMixesWithItsBurstWhereTheStereoSongPutsIt) {
